In the two-thread packer test, an exception that escapes a worker terminates the whole test program, so the remaining tests do not run and nothing says which worker failed. Such an exception should be an ordinary failure of that test, naming the worker and giving the reason where the exception carries one.

Outcome translates some exceptions into strings and deliberately lets the others escape. Its comment says that gtest then fails the test. That holds only on the thread that runs the test body, where gtest can catch the exception. PackersOnTwoThreadsAtOnce passes worker straight to std::thread, and an exception that leaves a std::thread's function calls std::terminate. The comment's promise is therefore false for the two workers, and one file problem takes down the whole process before first.join() and second.join() can complete.

I put the handler around the whole call to worker, not inside Outcome. A catch-all in Outcome would change what every other user of that helper sees, and it would cover only what is raised inside the callable it receives. The worker probably also writes its source file and opens files outside that callable, and WriteFile raises std::runtime_error when a file cannot be written. One wrapper at the thread boundary covers all of this and leaves the worker's own checks as they are.

Take worker 1 meeting a std::runtime_error with the text "cannot write" in some round. At present the process aborts and no gtest result is printed for this test. With the wrapper, the test records "worker 1 raised: cannot write", worker 2 runs on, both joins return, and the test fails normally. If neither worker raises anything, the wrapper adds nothing and the result still rests on EXPECT_EQ(0, failures.load()) and the check after it.

Something not derived from std::exception has no text to show, so it gets a separate handler that still names the worker. I use ADD_FAILURE instead of increasing failures, because a bare count would lose the reason, and gtest accepts non-fatal failures from other threads where it has thread support, as on Linux with pthreads. The exception unwinds the worker's stack before it is reported, so library references held by local objects are released, and the final reference check should not add a misleading second failure. The comment in Outcome has to state the thread condition too, so that the next threaded test does not rely on the old promise.

@@ -36,7 +36,9 @@
 template <typename Call>
 std::string Outcome(Call call) {
   // A false return from the call is a payload that was not intact. An EFailure of any kind other
-  // than kStop comes back as "failed". Any other exception escapes, and gtest fails the test.
+  // than kStop comes back as "failed". Any other exception escapes. On the test's own thread gtest
+  // catches it and fails the test; a thread that a test starts must catch it itself, or the whole
+  // test program ends.
   try {
     return call() ? "done" : "damaged";
   } catch (const quorvane::EFailure& failure) {
@@ -327,8 +329,19 @@
       ++failures;
     }
   };
-  std::thread first(worker, 1);
-  std::thread second(worker, 2);
+  // An exception that left a thread would end the whole test program, so it is turned into a
+  // failure of this test here, at the thread's outermost call.
+  const auto guarded = [&](int id) {
+    try {
+      worker(id);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "worker " << id << " raised: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "worker " << id << " raised an unknown exception";
+    }
+  };
+  std::thread first(guarded, 1);
+  std::thread second(guarded, 2);
   first.join();
   second.join();
   EXPECT_EQ(0, failures.load());
